When the server ends the data connection normally, a download is reported as whole as soon as its bytes have been handed to the kernel. The data may still be waiting in the page cache, so a power loss, a failing device or a late out-of-space error can leave a damaged update file behind a download that counted as complete.

A non-empty download should count as whole only after its data has been synced to stable storage. If that sync fails, the download should fail with the system's error. Descriptors that do not support syncing, such as pipes, must keep working.

At present the end-of-file branch of `on_read` sets `m_receivedWholeFile` and calls `close` straight away. By then the bytes have been passed to the caller's descriptor, as the comment above the branch says, but a successful write to a regular file normally means only that the kernel has accepted the data. Writeback to the device happens later, and an error found at that point has no way to reach this class, because nothing asks for it.

That matters because of what the flag promises. The header describes `received_whole_file()` as true once the server ended the connection normally and every byte reached the file. For an update, the next step is probably to verify and install what was downloaded. If the machine loses power after the flag is set, or a delayed allocation finds the disk full, the file can be short or damaged although the download was declared complete.

The right point for the check is the end-of-file branch, before the flag is set. I add a small helper, `sync_to_disk`, which calls `fsync` on the descriptor and returns a `boost::system::error_code`. Syncing in `append_chunk` would also work, but it would force a device flush for every chunk of at most 64 KiB, which is a high price for data that is worthless until the download is complete. Opening the file with a synchronous flag is not an option here either, since the descriptor belongs to the caller.

Not every `fsync` error means lost data. `EINTR` only means that the call was interrupted, so the helper calls it again. `EINVAL` and `ENOTSUP` mean that the descriptor does not support syncing, which is what a pipe or a socket gives. `start` accepts a plain descriptor, so such a target is legitimate and must still end as a whole file. Any other value, such as `EIO` or `ENOSPC`, is returned in the system category, and I copy `errno` into a local variable first so that the checks and the result use the same value.

Suppose a server sends 90 bytes and then ends the connection, and the writes succeed but the device runs out of space during writeback. Under the present lines the end of file sets `m_receivedWholeFile` to true, and the lost data goes unnoticed. Under the new lines `fsync` fails with `ENOSPC`, the branch passes that error to `fail`, and it returns before the flag is set. With a healthy disk, the same 90 bytes are synced, the flag becomes true and `close` runs as it does now. If the target is a pipe, `fsync` gives `EINVAL`, the helper returns no error and the result is also true.

An empty download needs a decision. When `m_received` is 0 there is no data to protect, so I skip the sync and leave that path exactly as it is. The `!m_closed` condition also stays in front of everything, so an end of file that arrives after a close neither syncs nor marks the download whole.

The cost is that `fsync` blocks the thread that runs the handler, so a large file on a slow disk can delay other work on the same `io_context`, including the deadline handler. If the deadline passes during the sync, a successful sync still marks the download whole, which seems right because all the data has arrived and is safe. Moving the sync to another thread would need more state and another completion path, which is too much for this step. Two comments also need to change: the opening one, which names end of file as the sole condition, and the one above `append_chunk`, which says that nothing is held back.

Tests should pin down that a normal download to a regular file is still whole, that a download to a pipe is too, and that an empty download succeeds. The failure case needs a descriptor whose writes succeed and whose `fsync` fails, probably through an interposed `fsync`. There the test should expect `received_whole_file()` to be false while `received_bytes()` still gives the full count.

@@ -4,7 +4,8 @@
  * the next read. Every handler holds a shared_ptr to the object, so the object lives while any
  * operation is pending. A deadline timer armed in start ends everything through close, and
  * m_closed stops handlers that complete afterwards. Only an end of file met before any close marks
- * the download whole.
+ * the download whole, and only after the written data has been synced to stable storage. A
+ * descriptor that cannot be synced, such as a pipe, is exempt from the sync.
  */
 #include "update/ftp_client_dtp.h"
 
@@ -17,6 +18,23 @@
 
 // One read takes at most this much, so memory stays bounded whatever the file's size.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Waits until the data written to fd is on stable storage. Some write errors appear only here, for
+// instance when delayed writeback finds the disk full or the device failing.
+boost::system::error_code sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // An interrupted sync is started again.
+        if (error == EINTR)
+            continue;
+        // Pipes, sockets and the like do not support syncing; for them the write was all there is.
+        if (error == EINVAL || error == ENOTSUP)
+            break;
+        return boost::system::error_code(error, boost::system::system_category());
+    }
+    return boost::system::error_code();
+}
 
 }  // namespace
 
@@ -100,6 +118,13 @@
     // Bytes that arrived with the end of file were already written above; an end of file after a
     // close does not count as a whole file.
     if (ec == boost::asio::error::eof && !m_closed) {
+        // The sync blocks this thread, so it is done once here and not after every chunk. An empty
+        // download wrote nothing and needs none.
+        if (m_received > 0) {
+            const boost::system::error_code syncError = sync_to_disk(m_localFd);
+            if (syncError)
+                return fail(syncError);
+        }
         m_receivedWholeFile = true;
         return close();
     }
@@ -110,7 +135,8 @@
     read_chunk();
 }
 
-// Each chunk goes to the file at once, so nothing of the download is held back.
+// Each chunk goes to the file at once, so nothing of the download is held back in this process. The
+// kernel may still hold it in its cache until on_read syncs the file at the end of the download.
 bool ftp_client_dtp::append_chunk()
 {
     while (m_data.size() > 0) {
